The conversion tests' panel listens to "keydown" but to no other key event, so nothing heard there shows that "keypress" and "keyup" reach a component as keyboard data. Please cover all three key events: each should arrive once, under its own name, with its key, location and modifiers intact, and with the composing and auto-repeat flags reported correctly whether set or clear. Components rely on these events for text entry.

LISTENED decides which events the test panel can hear, because its names become the dynamic attributes of the template. Of the three key event types that quarn_dom defines (KeyPress, KeyDown and KeyUp), the array names only "keydown". A KeyUp dispatched at the panel's div therefore finds no listener, and a mistake in how "keypress" or "keyup" maps to keyboard data would go unnoticed by any test that uses this panel.

The simplest remedy is to let the same panel listen to the other two names, not to build a second panel just for keys. The comment above LISTENED says that attributes and listener values are matched by position, so I want both names to come from that one array. Placing them right after "keydown" moves the later names by two slots. That is harmless as long as the template and the rendered values both walk the whole array; I still have to check that no code uses a fixed index or count. "composition" stays in the list, so its listener count still rises for the focus test that relies on it.

A separate test for the three event types is clearer than widening a table of key strings, because the question here is the event type and not how a key is read. The name check matters most. KeyEventData has a state of 0 for pressed and 1 for released, but ordane::KeyboardData offers no method that returns it. A listener can therefore tell a release from a press only by the event name, and the test should require exactly one recorded name per dispatch. That also catches a listener that runs twice.

The flags need some care. If is_composing and is_auto_repeating were always equal, a converter that swapped them would pass, and if either kept one value throughout, a converter that returned a constant would pass. I therefore run each event type twice and always give the two flags opposite values. An auto-repeating release is not something a real keyboard is likely to send, but the test is about carrying the record's fields over, so the combination is still useful. I expect the converter to copy both flags for all three types, since NativeKeyboardData has a field for each of them.

Take a KeyUp with the text key "a", state 1, location 1, SHIFT and is_composing set. With the present array nothing listens for "keyup", so no name is recorded. With "keyup" in the array, the recorded names are exactly {"keyup"}, key() equals Key::character("a"), location() is 1, is_composing() is true and is_auto_repeating() is false. A KeyPress with is_composing clear gives {"keypress"} and the two flags the other way round. A fresh Panel for each dispatch keeps the expected list of names at one entry.

@@ -30,7 +30,7 @@
 // are matched by position. "composition" is listed so that its listener count rises, which the
 // last Conversion test on focus relies on.
 const char* const LISTENED[] = {"click", "contextmenu", "pointerdown", "wheel", "scroll", "keydown",
-                                "input", "submit", "focus", "composition"};
+                                "keypress", "keyup", "input", "submit", "focus", "composition"};
 
 // Built once and shared by every Panel. The listening div wraps a span that wraps a text node, so
 // an event aimed at the text has to travel up two levels before a listener hears it.
@@ -302,6 +302,43 @@
     EXPECT_EQ(ordane::named_key_name(*ordane::named_key_number("ZoomToggle")), "ZoomToggle");
 }
 
+TEST(Conversion, KeyEventsKeepTheirNameAndFlags) {
+    struct Case {
+        EventType type;
+        const char* name;
+        std::uint8_t state;  // 0 pressed, 1 released
+    };
+    // Keyboard data does not report the state, so the event's name is what tells a listener a
+    // release from a press.
+    const Case cases[] = {
+        {EventType::KeyDown, "keydown", 0},
+        {EventType::KeyPress, "keypress", 0},
+        {EventType::KeyUp, "keyup", 1},
+    };
+    for (const auto& c : cases) {
+        // The two flags always differ and each is seen set and clear, so neither a swap of them
+        // nor a constant answer passes.
+        for (bool composing : {false, true}) {
+            Panel p;
+            quarn_dom::KeyEventData k;
+            k.key = "a";
+            k.state = c.state;
+            k.location = 1;
+            k.mods = quarn_dom::modifiers::SHIFT;
+            k.is_composing = composing;
+            k.is_auto_repeating = !composing;
+            p.dispatch(DomEventData{c.type, k}, p.div);
+            ASSERT_EQ(p.seen->names, std::vector<std::string>{c.name});
+            const auto& kb = p.data<ordane::KeyboardData>();
+            EXPECT_EQ(kb.key(), ordane::Key::character("a")) << c.name;
+            EXPECT_EQ(kb.location(), 1) << c.name;
+            EXPECT_EQ(kb.modifiers(), quarn_dom::modifiers::SHIFT) << c.name;
+            EXPECT_EQ(kb.is_composing(), composing) << c.name;
+            EXPECT_EQ(kb.is_auto_repeating(), !composing) << c.name;
+        }
+    }
+}
+
 TEST(Conversion, InputCarriesValueAndFilesSubmitCarriesEntries) {
     Panel p;
     quarn_dom::InputEventData input;
